Two navigation tests rely on tricks that need a comment to decode: a prefix check written as a reverse search compared with zero, and a minimum that starts from an arbitrary 100 metres. Make both say directly what they mean, without weakening what they check.

The failed-bake test wants to know whether any captured log line begins with "Navigation mesh bake failed". Today it sets a flag in a loop whose condition is `l.text.rfind(...) == 0` with a start position of 0. This is correct, because a reverse search that may only start at position 0 can only match there. Still, it reads like a search rather than a prefix test, and two lines of comment exist mainly to explain it. The head-on test has a smaller case of the same problem: `closest` starts at 100.0f, and a comment has to argue that this is well above the 12 m between the agents.

The platform's routines are C++20 coroutines, so the tests can use `starts_with`, which states the prefix test by name. `std::any_of` then replaces the flag and the loop, since the question is whether at least one line matches. I considered the log's `contains`, which takes a whole expected line elsewhere, but this test deliberately leaves the reason after the prefix open, so I keep the prefix check and a short comment saying so. For the minimum, infinity is the natural starting value: it holds for any scene size and needs no argument about distances. `<limits>` is already included. `<algorithm>` is not, and both `std::any_of` and the existing `std::min` belong to it, so I include it directly.

The results stay the same. A line such as "Navigation mesh bake failed: some reason" gives position 0 from `rfind` and true from `starts_with`. A line with "Warning: " in front of that text gives `npos` from `rfind` and false from `starts_with`, so neither form accepts it. With no captured lines, `logged` is false either way. For the distance, a first sample of 12 m gives 12 from a start of 100 and also from infinity. The two would differ only if every sample exceeded 100 m, where the present code would report a distance that was never measured.

I keep the name `logged` and its expectation, so a failure still reads the same. I bind the result of `captured()` to a const reference, so both iterators come from the same container whether it is returned by reference or by value. These are already tests, so no further case is needed: the existing expectations pin the behaviour down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -327,11 +328,11 @@
     // Drops lines logged during setup, so the search below sees only what the bake wrote.
     s.runtime->log().clearCaptured();
     EXPECT_FALSE(s.bake());
-    bool logged = false;
-    // Calling rfind with position 0 and comparing with 0 tests for a prefix, so the reason after
-    // it may be any text.
-    for (const auto& l : s.runtime->log().captured())
-        if (l.text.rfind("Navigation mesh bake failed", 0) == 0) logged = true;
+    // Only the prefix is fixed here; the reason after it may be any text.
+    const auto& lines = s.runtime->log().captured();
+    const bool logged = std::any_of(lines.begin(), lines.end(), [](const auto& l) {
+        return l.text.starts_with("Navigation mesh bake failed");
+    });
     EXPECT_TRUE(logged);
     EXPECT_FALSE(s.world().baked());
     s.frames(1);
@@ -349,8 +350,7 @@
     s.frames(1);
     ASSERT_TRUE(a.setDestination({6, 0, 0}));
     ASSERT_TRUE(b.setDestination({-6, 0, 0}));
-    // Starts well above the 12 m between the agents, so the first sample replaces it.
-    float closest = 100.0f;
+    float closest = std::numeric_limits<float>::infinity();
     bool done = s.runUntil(
         [&] {
             closest = std::min(closest, flatDistance(a.object().position(), b.object().position()));
